The startup slide show offers only two paces. A player either waits through all fourteen phases, about 25 seconds, or leaves the whole intro with a click, Enter or Space. Someone who has finished looking at one picture cannot move on to the next without losing the rest of the story.

Let Page Down bring up the next picture at once while the slide show is running. On the last picture it should leave the intro, just as the natural end does. The tick, the title music and the logo's placement must come out right however the player gets there, and an untouched intro must play as it does today.

The slide show is one `TAnimation` with fourteen phases, whose lengths stand in `kPhases`. `Logic` calls `Anim->Manage()` and, when a phase has ended, passes `Anim->CurrentPhase` to `PhaseStarted`, which starts a crossfade for some phases and does nothing for others. Time is therefore the only thing that moves the pictures on. The lengths add up to 25500 ms, and the header comment names only ways out of the whole screen: the end of the animation, a click, Enter or Space.

The difficulty is that a phase is not the same thing as a picture. Phases 1, 3 and 5 each start a blend, while 2, 4 and 6 only hold the picture that has come up. Phases 7 to 10 blend back to back, phase 11 holds again, and 12 and 13 bring in the last two pictures. If Page Down merely ended the current phase, a press during phase 3 would land in phase 4, and the player would see no new picture. The key has to find the next phase that actually shows one.

At present that knowledge exists only as `case` labels inside `PhaseStarted`, where no other code can ask for it. I could write a second list of picture phases for the key, but then the two could drift apart when someone retimes the intro. Every existing call has the form `blend(n - 1, n)`, so one number per phase describes it completely. I put those numbers in `kPhasePicture`, next to the lengths, with -1 for a phase that holds. A `static_assert` ties the two arrays to the same size, so a phase added to one but not the other fails to compile.

`PhaseStarted` then reads its picture from the table, returns early on -1, and blends from `picture - 1` to `picture`. The `switch` stays for the two phases that do more than blend. Phase 1 stops the looping tick, plays the single one and starts the music. Phase 13 places the logo. The order within phase 1 is unchanged, because the crossfade is still created before the sounds are touched. The comment on `default` has to change, since that branch now covers only ordinary picture phases.

For the jump itself I considered calling `EndAnim` repeatedly until a picture phase comes up. It is the class's own way to end a phase, but I would then depend on how it treats the time left in the phase being cut short, and that would have to be checked. `CurrentPhase` and `Counter` are public, and this animation is created with `reverse` 0, so its clock counts down from the phase length. Setting the phase and then setting `Counter` to `CurrentLength()` gives the new phase its full time. The phase must be set before `PhaseStarted` runs, because the crossfade takes its duration from `CurrentLength()`.

Take a press during phase 4, which holds picture index 2 for 3000 ms. Today the key does nothing and the hold runs to its end. With the change, `NextPicturePhase(4)` gives 5, and the blend from index 2 to index 3 starts in that update with its usual 4000 ms. A press during phase 5 gives 7, passing over the hold in phase 6, and blends index 3 into index 4 over 1000 ms. In that second case the unfinished blend is dropped and picture 3 appears at full strength under the new one. That is a small visible jump, but it is what someone asking for the next picture expects.

The ends of the show need care. From phase 0 the next picture phase is always 1, so the change of tick and the start of the music cannot be jumped over. Phase 13 is reached through `PhaseStarted` as well, so the logo gets its coordinates. From phase 13 there is no further picture, `NextPicturePhase` returns -1, and `Leave(0)` runs, the same call as when the last phase ends by itself.

I check the key before `Manage` and make the two exclusive within one update. Otherwise a phase could end by time and be jumped by the key in the same step, and a picture would go by unseen. The key is read only while `Anim->Active` is set, so it has no effect here before the slide show starts. During the opening fade, any key press other than a lone modifier already cuts the fade short and asks for a skip, and I leave that alone.

I choose Page Down because it is a familiar slide-show key. The arrows are poor candidates, since every screen's focus handling reads them before the screen's own logic runs. Code 34 follows the same numbering as 13 and 32 for Enter and Space. It still has to be checked that no global shortcut uses Page Down during the intro.

A test should pin down the untouched run first: the same nine blends, in the same phases and with the same lengths. It should then press the key in phase 0 and expect the music to start once, press it in phases 3 and 10 and expect phases 5 and 12, and press it in phase 13 and expect the screen to leave.

@@ -3,9 +3,9 @@
  * screen and the logo, the tick sounds and a fourteen-phase animation; in every case it loads the
  * title music. Start shows the splashes, then either fades in and starts the tick or leaves at
  * once. When the fade-in finishes, PostFadeIn starts the animation. Each phase change seen in
- * Logic may start a crossfade to the next picture, and the end of the animation, a click, Enter or
- * Space leaves. Leave loads everything and switches to Destination in the same call, unless the
- * program is already ending.
+ * Logic may start a crossfade to the next picture, and Page Down starts the next one at once. The
+ * end of the animation, Page Down on the last picture, a click, Enter or Space leaves. Leave loads
+ * everything and switches to Destination in the same call, unless the program is already ending.
  */
 #include "frontend/IntroScreen.h"
 
@@ -36,6 +36,21 @@
 namespace {
 // Phase lengths of the slide show (ms); the first is the animation's own.
 constexpr float kPhases[] = {2000, 1000, 2500, 2500, 3000, 4000, 1000, 1000, 1000, 1000, 1000, 500, 3000, 2000};
+
+// The picture each phase blends in over the one before it; -1 keeps what is shown.
+constexpr int kPhasePicture[] = {-1, 1, -1, 2, -1, 3, -1, 4, 5, 6, 7, -1, 8, 9};
+static_assert(std::size(kPhasePicture) == std::size(kPhases), "every phase needs its picture entry");
+
+// Page Down moves the slide show on to its next picture.
+constexpr int kNextPictureKey = 34;
+
+// The first phase after the given one that brings up a picture, or -1 when none is left.
+int NextPicturePhase(int phase) {
+  for (int next = phase + 1; next < int(std::size(kPhasePicture)); ++next) {
+    if (kPhasePicture[next] >= 0) return next;
+  }
+  return -1;
+}
 }  // namespace
 
 void TIntroScreen::Load() {
@@ -135,33 +150,24 @@
 }
 
 void TIntroScreen::PhaseStarted(int phase) {
-  auto blend = [&](int from, int to) {
-    // The crossfade lasts the whole phase that has just begun, converted to milliseconds via the
-    // fixed-rate step length.
-    const int ms = int(Anim->CurrentLength() * Clock().FixedRateLogic.MS);
-    crossfade = TCrossFade::Create(Intro[from], Intro[to], float(ms));
-  };
+  const int picture = kPhasePicture[phase];
+  if (picture < 0) return;  // the picture already shown simply stays
+  // The crossfade lasts the whole phase that has just begun, converted to milliseconds via the
+  // fixed-rate step length.
+  const int ms = int(Anim->CurrentLength() * Clock().FixedRateLogic.MS);
+  crossfade = TCrossFade::Create(Intro[picture - 1], Intro[picture], float(ms));
   switch (phase) {
     case 1:
-      blend(0, 1);
       if (TickChannel) StopChannel(TickChannel);
       TickChannel.reset();
       if (TickSoundNoLoop) TickSoundNoLoop->PlayInChannel(TickChannel, 0);
       Mixer().MusicPlay(1, 0, 0);
       break;
-    case 3: blend(1, 2); break;
-    case 5: blend(2, 3); break;
-    case 7: blend(3, 4); break;
-    case 8: blend(4, 5); break;
-    case 9: blend(5, 6); break;
-    case 10: blend(6, 7); break;
-    case 12: blend(7, 8); break;
     case 13:
-      blend(8, 9);
       // The logo is centred horizontally at y 150 instead of the picture's default position.
       crossfade->SetImage2Coords(float(ScreenWidth / 2), 150);
       break;
-    default: break;  // the last picture simply stays
+    default: break;  // the crossfade is all there is to start
   }
 }
 
@@ -180,7 +186,20 @@
     Leave(1);
     return;
   }
-  if (Anim && Anim->Manage()) {
+  // The key is taken before the timer, and instead of it, so that one update never passes two
+  // pictures.
+  if (Anim && Anim->Active && InputKeyHit(kNextPictureKey)) {
+    const int next = NextPicturePhase(Anim->CurrentPhase);
+    // Nothing follows the last picture: this is the ordinary end of the slide show.
+    if (next < 0) {
+      Leave(0);
+      return;
+    }
+    // The new phase starts with its full length on the clock, which counts down.
+    Anim->CurrentPhase = next;
+    Anim->Counter = Anim->CurrentLength();
+    PhaseStarted(next);
+  } else if (Anim && Anim->Manage()) {
     // Manage reporting true with the animation no longer active means the last phase has ended.
     if (!Anim->Active) {
       Leave(0);
